The preferred width of the wrap-anywhere text is wrong when the text contains line breaks. It is measured as if all lines stood side by side, so a key of several short lines asks its layout for far more room than it can fill. The preferred width should follow the longest line. Text without a line break must keep the width it asks for today.

`sizeHint` passes the result of `toPlainText()` to `horizontalAdvance` in a single call. That function measures a run of text on one line and does not start again at a line break, so the advances of all lines add up. The result suits a fingerprint, which is one long word. A text with line breaks, however, is laid out as separate lines, and none of them can ever use the combined width. A layout or dialog that honours the hint then probably grows wide and leaves an empty area to the right of the text.

Take two lines with advances of 200 and 300 pixels, in a font whose average character is 7 pixels wide. Today the hint is about 502 pixels: both advances plus the 2 pixels of slack, give or take what the metrics count for the break itself. With the widest line as the measure, it is 302. Three lines of 20 pixels each give about 62 today. Afterwards the widest line plus slack is only 22, so the existing lower limit of eight average characters applies and the hint is 56.

I want a small file-local helper that splits the text at `'\n'`, measures each piece with the same `horizontalAdvance` and keeps the largest value. `toPlainText()` returns paragraph and line separators as `'\n'`, so one separator is enough. Asking the document for its ideal width looks shorter, but that value depends on the width at which the document is currently wrapped, so a narrow widget would ask to stay narrow. `QFontMetrics::size` does understand line breaks, but it may measure a single line slightly differently from `horizontalAdvance`, and I don't want to shift the hint of existing one-line texts.

The edge cases need no special branches. Text without a break yields one piece identical to the input, hence the same width as now. Empty text yields one empty piece with an advance of 0, so the lower limit decides, as it does today. Blank lines and a trailing break add empty pieces that cannot win the maximum. The height part of the hint stays `height()`, because it belongs to the present width and not to the preferred one. The comment about the whole text on one line has to change, since it would no longer be true. I also include `<algorithm>`, because the helper relies on `std::max` just as `sizeHint` does, along with the Qt headers for the types it names.

A test should compare hints rather than fixed pixel counts, since fonts differ between machines. The width for a long line followed by a shorter one should equal the width for the long line alone, and swapping the two lines should not matter. A trailing line break should leave the width unchanged, and an empty text should still ask for eight average characters.

@@ -9,11 +9,29 @@
 #include "widgets/kit_theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The advance of the widest line of `text`, whose lines end at '\n'; 0 for an empty text.
+// `horizontalAdvance` does not start again at a line break, so each line is measured by itself.
+int widestLineAdvance(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 WrapAnywhereText::WrapAnywhereText(const QString& text, const QFont& font, QWidget* parent)
     : QTextEdit(parent)
@@ -43,9 +61,11 @@
 
 QSize WrapAnywhereText::sizeHint() const
 {
-    // The whole text on one line; a narrower width gives it more lines (`fit`).
+    // Room for the longest line of the text without a wrap; a narrower width gives it more
+    // lines (`fit`). Line breaks in the text itself do not add to the width.
+    const QFontMetrics metrics = fontMetrics();
     const int width = std::max(
-        fontMetrics().horizontalAdvance(toPlainText()) + 2, fontMetrics().averageCharWidth() * 8);
+        widestLineAdvance(toPlainText(), metrics) + 2, metrics.averageCharWidth() * 8);
     // The height is the one `fit` last set for the present width, not that of a single line.
     return {width, height()};
 }
